The breath meter tests check it mostly at single points. Rounding drift in the level is checked only after the first tenth of a breath is spent, the fade on land only near its end, and the meter left behind by a destroyed box only after twenty frames. A meter that showed a wrong level or opacity in between would still pass. Please have the tests follow the level while a full breath is spent and refilled, the drawn level in one living meter as the breath falls, and the opacity, as held and as drawn on the shell, frame by frame in both situations.

The value that the player sees changes in small steps: the breath moves by hundredths, and the opacity moves by 0.005 a frame on land. The tests mostly look at single points of those movements. What I want is for the tests to walk the movement itself, because an error in the middle of it is what a player would notice.

I start with breath_level. The case table covers the edges well, with 9.01 giving 10 and 0.005 giving 1. The only accumulated value, however, is the one after a hundred subtractions of 0.01 from 10, which must give 9. That checks the tolerance at one whole breath out of ten, and only in the falling direction. The comment above it is also wrong, since it speaks of nine hundredths while the loop takes off one hundredth each time.

Rising sums have the same problem. Adding 0.01 to 0 a hundred times gives about 1.0000000000000007 in double arithmetic, and a plain rounding up turns that into 2 where the meter should show 1. Nothing in the present lines feeds breath_level a sum built upwards. The new test does so: at 100 hundredths it expects (100 + 99) / 100, which is 1 in integer division. At 101 hundredths the same formula gives 2, so a tolerance that is too generous is caught as well as one that is missing.

I compute the expected level from an integer count of hundredths, not from the double. If I derived it from the double with a ceiling and a tolerance of my own, the test would repeat the logic that it is meant to check, and it could share its mistakes. The falling loop begins at 10 and subtracts 0.01 exactly as the present one does, so the value it reaches at 900 hundredths is the same double, and it must still give 9. The old check is therefore contained in the new one, and I can fold it in without losing anything. The loops run from 1000 down to 0 and from 0 up to 1000, both ends included, so an empty breath and a full one are checked in both directions.

breath_level does not call for much more than that, because the engine's comparisons treat values closer than 1e-7 as equal. The drift of a thousand additions or subtractions of 0.01 stays many orders of magnitude below that limit. I do not see the body of breath_level in these tests, but it already has to absorb such drift at 9, so it probably uses that same tolerance, and the longer loops ask for nothing different in kind.

Next comes the drawn level. The drawing test goes case by case and sums the draws of the eleven level sprites, and that sum is worth having in a second test. I move the counting into the BreathMeter fixture, where it returns the numbers of the drawn levels instead of a bare count. An empty vector then means that the shell stands alone, and a vector of one element says which level was drawn. The drawing test keeps both of its expectations, none for a case without a level and exactly one otherwise, and its check of the named sprite stays below them.

With that helper I can keep one meter alive while the breath falls from 10 to 0 in tenths. At 5.1 the formula gives (51 + 9) / 10 = 6, at 5.0 it gives 5, and at 0 no level may be drawn. A meter that kept a level from an earlier frame, or drew the old and the new one together, fails at the first boundary. I place only the meter, without a box, so that the breath stays where the test puts it. I considered letting a box spend the breath under water, but that would tie this test to the swimming rules, which are a separate matter.

The fade on land has a gap of its own. After 199 frames the test asks only that the opacity is above 0, and after one more that it equals 0. Suppose the meter stayed at 1 for 100 frames and then lost 0.01 a frame: it would hold 0.01 after 199 frames and 0 after 200, and the present lines would accept it. With the new loop, frame 1 must give 0.995, so that meter fails at once. I compare with eng::req because repeated subtraction drifts slightly, and I use ASSERT there so that one wrong frame does not produce a long run of failures.

The same loop also checks that the shell is drawn with the opacity the meter holds after that frame. World::step runs its stages before it draws, so the two should agree exactly. The small helper for this returns -1 when no shell is drawn. No opacity expected here is negative, so a missing shell cannot pass by accident.

For the meter left after the box is destroyed, the present check reads 0.5 once, after twenty frames. An opacity that dipped and came back, or a shell drawn with something other than the field, would go unnoticed. I keep the twenty frames, because the comment explains that they stay short of the restart and so keep the pointer valid, and I check both the field and the drawn shell after each of them.

@@ -15,14 +15,39 @@
     const Case cases[] = {{10, 10}, {10.02, 10}, {9.01, 10}, {9, 9}, {8.999, 9}, {5.5, 6}, {1, 1},
                           {0.005, 1}, {0, 0}, {-0.01, 0}};
     for (const Case& c : cases) EXPECT_EQ(box::breath_level(c.breath), c.level) << c.breath;
-    // Nine hundredths off a full breath a hundred times over lands on 9 within the tolerance.
-    double b = 10;
-    // A hundred rounded steps may end a hair above 9, which a plain rounding up would show as 10.
-    for (int i = 0; i < 100; ++i) b -= 0.01;
-    EXPECT_EQ(box::breath_level(b), 9);
 }
 
-class BreathMeter : public BoxTest {};
+TEST(BreathLevel, HoldsOverAWholeBreathOfRoundedSteps) {
+    // Counted in whole hundredths, the expected level has no rounding error of its own.
+    const auto level_of = [](int hundredths) { return (hundredths + 99) / 100; };
+    // Rounded steps may end a hair above a whole breath, which a plain rounding up would show as
+    // one level more.
+    double b = 10;
+    for (int left = 1000; left >= 0; --left, b -= 0.01)
+        EXPECT_EQ(box::breath_level(b), level_of(left)) << left << " hundredths, spending";
+    b = 0;
+    for (int held = 0; held <= 1000; ++held, b += 0.01)
+        EXPECT_EQ(box::breath_level(b), level_of(held)) << held << " hundredths, refilling";
+}
+
+class BreathMeter : public BoxTest {
+protected:
+    // The number of every level sprite in the last frame, once for each time it was drawn, so a
+    // second level, or the level 0 sprite at no breath, would be noticed.
+    std::vector<int> levels_drawn() {
+        std::vector<int> levels;
+        for (int i = 0; i <= 10; ++i) {
+            const auto drawn = video.of(machine.assets.sprite("sp_box_health_" + std::to_string(i)));
+            levels.insert(levels.end(), drawn.size(), i);
+        }
+        return levels;
+    }
+    // The opacity the shell was last drawn with; -1 when it was not drawn.
+    double shell_alpha() {
+        const auto drawn = video.of(machine.assets.sprite("sp_box_health_shell"));
+        return drawn.empty() ? -1.0 : drawn.back().alpha;
+    }
+};
 
 TEST_F(BreathMeter, DrawsTheLevelThenTheShellAtTheTopRight) {
     struct Case {
@@ -42,15 +67,11 @@
         ASSERT_FALSE(video.sprites.empty());
         // The last sprite of the frame lies over the others, so the shell covers the level.
         EXPECT_EQ(video.sprites.back().sprite, shell);
-        std::size_t levels = 0;
-        // Sums over the eleven level sprites, so a second level, or the level 0 sprite at no
-        // breath, would be noticed.
-        for (int i = 0; i <= 10; ++i) levels += video.of(machine.assets.sprite("sp_box_health_" + std::to_string(i))).size();
         if (!c.level) {
-            EXPECT_EQ(levels, 0u);
+            EXPECT_TRUE(levels_drawn().empty());
             continue;
         }
-        EXPECT_EQ(levels, 1u);
+        EXPECT_EQ(levels_drawn().size(), 1u);
         auto drawn = video.of(machine.assets.sprite(c.level));
         ASSERT_EQ(drawn.size(), 1u);
         for (const SpriteDraw& d : {drawn[0], video.sprites.back()}) {
@@ -63,6 +84,21 @@
     }
 }
 
+TEST_F(BreathMeter, ChangesItsLevelAsTheBreathRunsDown) {
+    // One meter alone lives through the whole breath, so a level kept from an earlier frame
+    // would show.
+    start({placed("obj_box_health_in_water", 0, 0)});
+    world->first<box::obj_box_health_in_water>()->alpha = 1;
+    for (int tenths = 100; tenths >= 0; --tenths) {
+        SCOPED_TRACE(tenths);
+        globals.HEALTH_IN_WATER = tenths / 10.0;
+        frame();
+        std::vector<int> expected;
+        if (tenths > 0) expected.push_back((tenths + 9) / 10);
+        EXPECT_EQ(levels_drawn(), expected);
+    }
+}
+
 TEST_F(BreathMeter, OnLandItFadesOutIn200FramesAndStopsAtNothing) {
     start({placed("obj_box", 100, kStanding), placed("obj_ground_collision", 0, kFloor, 30, 1)});
     auto* meter = world->first<box::obj_box_health_in_water>();
@@ -71,7 +107,11 @@
     // The meter begins unseen, so it is made opaque by hand. It then loses 0.005 a frame, and 199
     // frames leave 0.005.
     meter->alpha = 1;
-    frames(199);
+    for (int i = 1; i <= 199; ++i) {
+        frame();
+        ASSERT_TRUE(eng::req(meter->alpha, 1 - 0.005 * i)) << "frame " << i << ", opacity " << meter->alpha;
+        ASSERT_DOUBLE_EQ(shell_alpha(), meter->alpha) << "frame " << i;
+    }
     EXPECT_TRUE(eng::rgt(meter->alpha, 0));
     frame();
     EXPECT_TRUE(eng::req(meter->alpha, 0));
@@ -88,8 +128,11 @@
     the_box()->destroy();
     // With the box alive on land the meter would lose 0.1 in this time. Twenty frames also stay
     // short of the 100 between a death and its restart, so the pointer still holds.
-    frames(20);
-    EXPECT_DOUBLE_EQ(meter->alpha, 0.5);
+    for (int i = 1; i <= 20; ++i) {
+        frame();
+        EXPECT_DOUBLE_EQ(meter->alpha, 0.5) << "frame " << i;
+        EXPECT_DOUBLE_EQ(shell_alpha(), 0.5) << "frame " << i;
+    }
 }
 
 } // namespace
